The end-to-end test of `gnmi --debug` proves that requests and responses show up on standard error, but it never proves the opposite side. If the messages also reached standard output, where scripts read the command's answer, or if they were shown without `--debug`, the test would still pass. Please cover both: with `--debug`, standard output holds no message headings, and without it, the subcommands capabilities, get, set and subscribe (poll mode) and the probe still succeed while neither output holds such headings. The existing checks must stay as strict as they are.

The header comment promises that every request and response appears on standard error, in protobuf text form. The test checks this from one side only: for each case, `EXPECT_GE(occurrences(result.err, part), times)` demands a minimum number of expected fragments. A minimum says nothing about where else the text may appear. The only check on `result.out` in the loop looks for `kToken`, so a message that is free of secrets could be there without anything failing.

The second half of the gap is the flag itself. The argument list `common` begins with `--debug`, and the loop appends that list to the arguments of each case, so no run in this test leaves the flag out. If the program showed its messages unconditionally, every check here would still hold. A debug switch needs a check that it is off by default, because someone who did not ask for the messages would otherwise find them mixed with ordinary diagnostics.

Both checks need a way to recognise a shown message. The test already builds it: `to` is " to " plus the device's address, a colon and a newline, and `from` is the same for responses. I want a small function, `messagesShown`, that counts "Request to " and "Response from " followed by the address, the colon and the newline. Including the end of the type name keeps the match narrow, so an ordinary sentence that merely says it connects to the address does not count as a message.

Take a get whose messages also land on standard output, with one heading "GetRequest to" and one heading "GetResponse from", each followed by the device's address. Under the present lines `result.out.find(kToken)` gives `std::string::npos`, the minimum counts on `result.err` are met, and the case passes. With the new check, `messagesShown(result.out, target->address())` gives 2 where 0 is expected, so the case fails and prints the output. When the messages go to standard error alone, the count is 0 and the case passes as before.

The run without the flag deserves its own test rather than a second run inside the existing loop. The existing test is named for messages being shown with no secret, and a failure in a run without `--debug` would be reported under a name that says the reverse. A separate test, `NoMessageShownWithoutTheFlag`, also gets its own device, so a set in one test cannot affect what the other reads. The cost is one more simulator start and five more short processes.

That second test needs the same device and the same connection flags: a username, a password, a token, TLS files, and the two secret files. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `startDemandingTarget` and `connectionFlags`. The first test then puts `--debug` at the front of the returned flags with `common.insert(common.begin(), "--debug")`. Its command lines therefore keep the present order of arguments, and only the name of the token file differs.

The token file name has to change because there are now two tests. Today it is `TempDir()` plus "debug-token", a fixed name, which is harmless while a single test writes it. The tests are probably able to run as separate processes at the same time, and one test opening the file with `std::ios::trunc` could leave it empty just as the other test's program reads it. Appending the running test's name from `current_test_info()` gives each test its own file. The mode stays 0600, as secret files must have.

The new test covers capabilities, get, set, subscribe in poll mode, and the probe, which is the run with no subcommand. Subscribe gets a single newline on standard input, which asks for one poll before the input closes, so a streamed exchange is covered as well as the unary ones. The set writes the plain text "uplink", because masking is the first test's subject and this one only asks whether messages appear. `runGnmi` still fails a run if the password shows in either output.

An absence check can pass for the wrong reason: a program that stops at its arguments shows no messages either. For that reason each run without the flag must also end with status 0. The device demands both credentials, so a successful run means that the program really exchanged messages and kept quiet about them. Suppose a capabilities run without `--debug` printed one "CapabilityRequest to" heading on standard error: the count would be 1 instead of 0, and the test would fail, whereas today no run of this test is made that way.

I considered comparing standard output with and without `--debug` for equality, which would be a stronger statement. I decide against it because answers may carry timestamps that differ between two runs, and the comparison would then fail for reasons unrelated to the flag. Counting headings tests the promise directly and does not depend on the format of the ordinary output. The header comment should state both new guarantees, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // gnmi --debug as a process against the device simulator: every request and
 // response of every subcommand and of the probe on standard error in protobuf
-// text form, and neither the password nor the token anywhere.
+// text form, and neither the password nor the token anywhere. Standard output
+// holds none of these messages, and without --debug standard error neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,25 +31,41 @@
   return count;
 }
 
+// How many headings of requests to address and responses from it text holds.
+size_t messagesShown(const std::string& text, const std::string& address) {
+  return occurrences(text, "Request to " + address + ":\n") + occurrences(text, "Response from " + address + ":\n");
+}
+
 class DebugTest : public testsupport::TargetFixture {
  protected:
   DebugTest() : TargetFixture(kPassword) {}
+
+  std::unique_ptr<gnmitarget::Target> startDemandingTarget() {
+    return startTarget({.username = "admin", .password = kPassword, .tlsCert = CertPath("server.pem"),
+                        .tlsKey = CertPath("server-key.pem"), .token = kToken});
+  }
+
+  // The flags of a call to target; the token file is the running test's own.
+  std::vector<std::string> connectionFlags(const gnmitarget::Target& target) {
+    const std::string tokenFile =
+        ::testing::TempDir() + "debug-token-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(tokenFile, std::ios::trunc) << kToken << "\n";
+    ::chmod(tokenFile.c_str(), 0600);
+    return {"--address", target.address(), "--password-file", passwordFile_,
+            "--token-file", tokenFile, "--ca-file", CertPath("ca.pem")};
+  }
 };
 
 // A device that demands both a password and a token, so that both travel
 // with every call; the set writes the password into the data, so that a
 // message holding a secret is shown masked.
 TEST_F(DebugTest, EveryRequestAndResponseShownWithNoSecret) {
-  auto target = startTarget({.username = "admin", .password = kPassword, .tlsCert = CertPath("server.pem"),
-                             .tlsKey = CertPath("server-key.pem"), .token = kToken});
+  auto target = startDemandingTarget();
   ASSERT_NE(target, nullptr);
-  const std::string tokenFile = ::testing::TempDir() + "debug-token";
-  std::ofstream(tokenFile, std::ios::trunc) << kToken << "\n";
-  ::chmod(tokenFile.c_str(), 0600);
   const std::string to = " to " + target->address() + ":\n";
   const std::string from = " from " + target->address() + ":\n";
-  const std::vector<std::string> common = {"--debug", "--address", target->address(), "--password-file",
-                                           passwordFile_, "--token-file", tokenFile, "--ca-file", CertPath("ca.pem")};
+  std::vector<std::string> common = connectionFlags(*target);
+  common.insert(common.begin(), "--debug");
   const std::string description = "/interfaces/interface[name=Ethernet1]/config/description";
 
   struct Case {
@@ -87,6 +104,35 @@
     }
     EXPECT_EQ(result.out.find(kToken), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(kToken), std::string::npos) << result.err;
+    EXPECT_EQ(messagesShown(result.out, target->address()), 0u) << result.out;
+  }
+}
+
+// Without --debug the calls succeed as well, and neither output holds a message.
+TEST_F(DebugTest, NoMessageShownWithoutTheFlag) {
+  auto target = startDemandingTarget();
+  ASSERT_NE(target, nullptr);
+  const std::vector<std::string> common = connectionFlags(*target);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {{"capabilities"}, {}},
+      {{"get", "/interfaces/interface[name=Ethernet1]/state/oper-status"}, {}},
+      {{"set", "--update", "/interfaces/interface[name=Ethernet1]/config/description=\"uplink\""}, {}},
+      {{"subscribe", "--mode", "poll", "/interfaces/interface[name=Ethernet1]/state/oper-status"}, "\n"},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "the probe" : c.args.front());
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.end(), common.begin(), common.end());
+    ProcessResult result = runGnmi(argv, 20s, ProcessInput{.stdinText = c.input});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(messagesShown(result.err, target->address()), 0u) << result.err;
+    EXPECT_EQ(messagesShown(result.out, target->address()), 0u) << result.out;
   }
 }
 
